When Add User cannot be completed, the dialog refuses and stays open for correction, but what the attempt has already written stays on disk. If the user's own settings file cannot be written, the address is already listed in the main settings file, so pressing OK again is refused because the user exists, although the user was never properly added. Newly made directories are left behind as well. A failed attempt should take back the list entry, settings file and directories it created, as far as the system allows, and leave alone whatever was there before.

The Add User dialog promises that a refusal leaves it open for correction. That works for the early checks, because nothing has touched the disk when they refuse. It does not work for the last two steps. `MakeUserDirectory` may have created some levels before it fails, and `WriteUserEntry` may have written the main file before it fails. In both cases `AddUserOnOk` only calls `Refuse` and returns.

The entry in the main file does the most harm. `WriteUserEntry` writes the `USERS` key first, and its own comment says that a result of 0 does not mean the main file is unchanged. The next press of OK reaches the `IsKnownUser` test, which is given the keys from `ReadUserKeys`. The address from the failed attempt is now among them, so the dialog answers with `IDS_USER_EXISTS`. The person who tries to correct the directory is told that the user exists, and this dialog offers no way out of that.

Take `user@host` with `C:\Data\New\`, where that directory exists and contains a subdirectory called `MIRVAK.INI`. `FileExists` rejects anything with the directory attribute, so the check for an existing settings file passes. The `USERS` key is then written, and writing `LOCALNAME` fails because the target is a directory. Today the key `user@host` stays, and a second OK with a better directory is refused with `IDS_USER_EXISTS`. With the new lines the key is deleted before the message appears, so the second OK is judged as a first one.

The directories are a smaller problem of the same kind. Suppose `C:\Data` exists, the typed text is `C:\Data\New\Sub\`, and `CreateDirectoryA` fails for `Sub`. Today `C:\Data\New` stays behind although the user was refused. With the new lines the list of created levels holds just `C:\Data\New`, and that directory is removed again. `C:\Data` was entered without being created, so it never gets into the list.

To undo this safely I need to know which levels are new. `EnterLevel` is the only place that knows, because it first tries to enter the level and creates it only when that fails. I let it report creation through a separate flag, because its return value answers a different question. A level can be created and still refuse to be entered, and such a level must also be taken back.

The walk over the levels moves into a helper, `MakeLevels`, which appends the full path of every created level. Full paths matter because the levels are bare names resolved against the current directory, and that directory is restored before the walk returns. A bare name would mean something else by the time of the removal. Restoring first also helps the removal itself, because Windows does not remove a directory that is a process's current directory.

I keep `MakeUserDirectory` as a thin wrapper with the result it has now. It is declared in the header for other parts of the program, with the promise that TRUE means every level exists, and nothing there says that a failure cleans up. Changing that for unknown callers would be a surprise, so the wrapper simply drops the list. Only the dialog, which knows that the whole addition has failed, decides to remove anything.

The same reasoning keeps the deletion of the key out of `WriteUserEntry`. The header describes it as two writes whose second result is the result. More importantly, the function does not know whether the address was listed before the call. If a caller used it to change an existing entry, deleting the key on failure would lose a valid user. `AddUserOnOk` does know, because it has just refused every address that `IsKnownUser` recognises. I note this dependency beside that check, so that nobody moves it without thinking of the undo.

Private profile keys are matched without regard to case, so the deletion is only as safe as the comparison in `IsKnownUser`. That comparison is probably case-insensitive too, but it still has to be checked. Even if it were not, the failed attempt would already have overwritten the older value under that key, so the deletion would not be where the damage starts.

The settings file needs some care. A write that fails halfway, for instance on a full disk, may leave an empty or partial file, and the next attempt in the same directory would then be refused with `IDS_USER_FILE_EXISTS`. So `WithdrawUserEntry` deletes the file, but only when `FileExists` says it is there. The dialog has asked the same question before writing and continued only on a negative answer. A directory of that name, or a path whose attributes cannot be read, is therefore left alone both times.

For the directories I use `RemoveDirectoryA` from the innermost level outwards. It removes only empty directories, so if another program has put something into a new level in the meantime, that level and its parents stay. I ignore the individual results, because a parent that still holds something simply fails as well. A recursive delete would be more thorough, but it could destroy files that this attempt did not write.

The order inside the failure branch matters. The key and the file go first, because the innermost directory cannot be removed while the file is in it. All of this happens before `Refuse`, so the disk is already clean while the message is on screen. The texts and their ids stay as they are, because they still describe what went wrong.

The undo is best effort. If the main file becomes unwritable between the two calls, the key cannot be deleted and the situation is the one we have today. I do not add a second message for that, since the person already sees a refusal and could do nothing different with the extra detail. If the first write in `WriteUserEntry` is the one that fails, there is normally no key to withdraw, and the deletion has nothing to do.

A test should use the subdirectory called `MIRVAK.INI`, since it makes the second write fail without special permissions. After OK, the `USERS` section must not contain the address, the subdirectory must still exist, and OK with a usable directory must then succeed. A second case should make a deeper level fail and check that the new outer level is gone while the older one remains. Calling `MakeUserDirectory` directly should still leave the created levels in place and restore the current directory.

@@ -21,7 +21,8 @@
 // with that user's own settings file. The default user is not listed here but read from LOCALNAME
 // in the main file. The Add User dialog checks the address, then the directory, then looks for an
 // existing settings file, and only after that creates directories and writes entries. A refusal at
-// any step leaves the dialog open for correction.
+// any step takes back what that attempt has put on disk, as far as the system allows, and leaves
+// the dialog open for correction.
 const char kUsersSection[] = "USERS";
 
 std::vector<std::string> ReadUserKeys()
@@ -51,14 +52,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Enters the level, creating it first when it cannot be entered.
-bool EnterLevel(const char *level)
-{
+// Enters the level, creating it first when it cannot be entered. The flag tells whether it was
+// created here, which may be so even when it cannot be entered afterwards.
+bool EnterLevel(const char *level, bool &created)
+{
+    created = false;
     // The level is a bare name resolved against the current directory, so its parent must have
     // been entered just before.
     if (SetCurrentDirectoryA(level))
         return true;
-    return CreateDirectoryA(level, nullptr) && SetCurrentDirectoryA(level);
+    created = CreateDirectoryA(level, nullptr) != 0;
+    return created && SetCurrentDirectoryA(level);
+}
+
+// Does the work of MakeUserDirectory and appends the full path of each level that had to be
+// created, the outermost first. After a failure the list holds the levels created until then.
+bool MakeLevels(const char *directory, std::vector<std::string> &created)
+{
+    char saved[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof(saved), saved);
+    // A length of the buffer's size or more means the path did not fit. Without a directory to
+    // return to, nothing is entered at all.
+    if (n == 0 || n >= sizeof(saved))
+        return false;
+    // For "C:\Data\Ann\" the root is "C:\", from which Data and then Ann are entered. An empty
+    // text fails the letter test before its second character is read.
+    char root[4] = {directory[0], ':', '\\', 0};
+    bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
+    bool ok = letter && directory[1] == ':' && SetCurrentDirectoryA(root);
+    if (ok) {
+        std::string path = root;
+        for (const std::string &level : UserDirLevels(directory)) {
+            path += level;
+            bool isNew = false;
+            ok = EnterLevel(level.c_str(), isNew);
+            if (isNew)
+                created.push_back(path);
+            if (!ok)
+                break;
+            path += '\\';
+        }
+    }
+    // Runs after a failure too, so the process does not stay in a half-made path.
+    SetCurrentDirectoryA(saved);
+    return ok;
+}
+
+// Removes the levels that MakeLevels created, the innermost first. Only empty directories can be
+// removed this way, so a level that has been filled meanwhile stays, and its parents with it.
+void RemoveLevels(const std::vector<std::string> &created)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        RemoveDirectoryA(path->c_str());
 }
 
 BOOL AddUserOnInitDialog(HWND hwnd)
@@ -76,6 +121,16 @@
     // The picker runs its own message loop, during which this dialog may have been destroyed.
     if (BrowseForDirectory(hwnd, Settings->InstallDir, dir) && IsWindow(hwnd))
         SetDlgItemTextA(hwnd, IDC_USER_DIR, dir);
+}
+
+// Takes back what a failed WriteUserEntry may have left. Only for an address that was not listed
+// and a file for which FileExists was false before the writing.
+void WithdrawUserEntry(const char *address, const char *file)
+{
+    // A null value deletes the key.
+    WritePrivateProfileStringA(kUsersSection, address, nullptr, MainIniFile());
+    if (FileExists(file))
+        DeleteFileA(file);
 }
 
 void AddUserOnOk(HWND hwnd)
@@ -92,6 +147,7 @@
     ReadDefaultUser(defaultUser, sizeof(defaultUser));
     // A second entry of the same address would leave one of the two files
     // unreachable, and the default user's own address already has one.
+    // WithdrawUserEntry below also relies on the address not being listed yet.
     if (IsKnownUser(address, defaultUser, ReadUserKeys())) {
         Refuse(hwnd, IDS_USER_EXISTS);
         return;
@@ -109,12 +165,17 @@
         return;
     }
     // Nothing has been changed on disk up to here. The directory must exist before WriteUserEntry
-    // can create the settings file in it.
-    if (!MakeUserDirectory(dir)) {
+    // can create the settings file in it. From here on a refusal first undoes what was done.
+    std::vector<std::string> created;
+    if (!MakeLevels(dir, created)) {
+        RemoveLevels(created);
         Refuse(hwnd, IDS_USER_DIR_FAILED);
         return;
     }
     if (!WriteUserEntry(address, dir)) {
+        // The file goes before the directories, which must be empty to be removed.
+        WithdrawUserEntry(address, file);
+        RemoveLevels(created);
         Refuse(hwnd, IDS_USER_ENTRY_FAILED);
         return;
     }
@@ -140,7 +201,8 @@
 int WriteUserEntry(const char *address, const char *directory)
 {
     // The main file comes first. A result of 0 may come from either write, so it does not mean
-    // that the main file is unchanged.
+    // that the main file is unchanged. The entry is not taken back here, since only the caller
+    // knows whether the address was listed before.
     if (!WritePrivateProfileStringA(kUsersSection, address, directory, MainIniFile()))
         return 0;
     char file[MAX_PATH];
@@ -150,28 +212,9 @@
 
 BOOL MakeUserDirectory(const char *directory)
 {
-    char saved[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof(saved), saved);
-    // A length of the buffer's size or more means the path did not fit. Without a directory to
-    // return to, nothing is entered at all.
-    if (n == 0 || n >= sizeof(saved))
-        return FALSE;
-    // For "C:\Data\Ann\" the root is "C:\", from which Data and then Ann are entered. An empty
-    // text fails the letter test before its second character is read.
-    char root[4] = {directory[0], ':', '\\', 0};
-    bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
-    bool ok = letter && directory[1] == ':' && SetCurrentDirectoryA(root);
-    if (ok) {
-        for (const std::string &level : UserDirLevels(directory)) {
-            if (!EnterLevel(level.c_str())) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // Runs after a failure too, so the process does not stay in a half-made path.
-    SetCurrentDirectoryA(saved);
-    return ok ? TRUE : FALSE;
+    // The list is dropped: levels created before a failure stay, unlike in AddUserOnOk.
+    std::vector<std::string> created;
+    return MakeLevels(directory, created) ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK AddUserDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
